The LocalDateTime tests check clock changes only at hand-picked times. A conversion that goes wrong a minute to either side of one of those times, or at the last moment of a repeated hour, can pass unnoticed.

I want the minutes around a representative set of clock changes checked against what the zone's own clock shows. That covers building from fields, the coming midnight, and which days of that month exist. Please also add named cases for the edges of two-hour clock changes, including one that goes back across midnight, and for the weekday after a skipped day. LocalDateTime itself must not change.

The offset-change cases are a table of single times. Each row gives a zone, the fields asked, the fields shown and the instant as UTC. The last row, for example, asks Sydney's 02:30 on 6 April 2025 and expects 15:30 UTC on the day before. Such a row is easy to read and gives a good failure message, but it says nothing about 02:29 or 02:31.

The rule in the header of LocalDateTime is about whole stretches of time. A time that exists once is its instant, a repeated time is the earlier instant, and a time in a gap is the first instant after the gap, without a fraction of a second. The mistakes I fear in such a conversion sit at the borders of those stretches: a comparison that is off by one, or a search that picks the wrong side of the change. A few chosen points can miss them.

I could write many more rows, but expected values worked out by hand for thousands of minutes are not realistic. Instead I let the zone's clock supply the expectation. Stepping through instants with localtime_r gives, for each minute, the fields the clock shows. From that sequence the right answer can be read off without building any LocalDateTime. LocalDateTime also reads its fields with localtime_r, but the step from fields to an instant is the part with the rule in it, and the sequence judges that step independently.

One property makes the expectation simple. When a stretch of time holds a single change, the answer for a wall-clock minute is the first reading that shows this minute or a later one. For a repeated minute that is the first pass. For a skipped minute it is the first reading after the gap. As the asked minutes increase, that position only moves forward, so one walk over the readings serves the whole sweep. The shortcut would fail if a gap were followed within the same days by a change that turns the clock back over it, so the comment at the table says that a row must have its change to itself.

Take Berlin on 30 March 2025 and ask 02:30. No reading shows 02:30, because the clock goes from 01:59 to 03:00 at 01:00 UTC. The first reading not earlier than 02:30 is therefore 03:00 at 01:00 UTC. The sweep expects that instant both for 02:30:00 and for 02:30:59.999, since a time in a gap loses its seconds and fraction. For 01:59:59.999 it expects 59.999 seconds after 00:59 UTC, because that minute does exist.

The other example is the zone in kClocksBackAcrossMidnight on 26 October 2025. Its midnight is shown at 21:00 UTC and again at 23:00 UTC on 25 October. The last present row of kNextDayCases covers an instant in the second pass of 23:30, and it expects the midnight at 23:00 UTC. Building from the fields of that Sunday's midnight must give 21:00 UTC instead. I add that as a named case, together with both ends of the repeated stretch and the first time after it.

The sweep must not pass without testing anything. If a zone failed to load, localtime_r would probably behave like UTC, and the readings would then agree with a conversion that sees no change either. Each row therefore states by how many minutes the clock is turned, negative for backwards. The test first compares the offset at the end of the readings with the offset at their start. It also counts the skipped minutes, which must equal the forward turn, or zero when the clock goes back.

For the range I ask the wall-clock minutes of the day of the change and of the days before and after it, which is 4320 minutes. The readings run from three days before that day to four days after it. That leaves room for offsets of up to 14 hours, and it keeps the first asked minute well inside the readings, so the search never begins on a reading that is already too late. The changes I choose fall on whole minutes, so a step of one minute is fine enough.

Each answer is checked twice: as an instant, and through its fields. A small helper turns the fields of a LocalDateTime back into a Wall, so the year down to the millisecond must match what the clock shows. Comparing instants alone would leave room for fields that do not belong to the instant.

The coming midnight gets the same treatment from the other direction. For each minute of three days I look for the first later reading with a later date, and startOfNextDay must return it from the first and from the last microsecond of that minute. This handles the repeated part of Saturday without a special case: at 22:00 UTC the date is the 25th again, so the next date begins at 23:00 UTC. One microsecond earlier the date is the 26th, and the answer is the 27th. Both sides of that border also become named rows.

For dayExists I collect the dates the clock shows over the month of the change and ask the day numbers 0 to 32. A skipped day is absent from the collection, and so are day 0, day 32 and a 31st that the month lacks. The expected value is therefore plain membership. I also add rows for days that are shortened at their end or partly repeated, because those must still count as existing.

I keep the rows that are there and put new ones beside them. A failing row names its situation directly, while a failing sweep names only a zone and a minute. The sweeps use ASSERT for the minute checks, because a wrong rule would otherwise print the same fault hundreds of times. The check of the days can use EXPECT, since it asks only 33 questions for each change.

The sweeps do not repeat the three mktime states from kLastConversions. The rows run under them already, and the header promises that the answer does not depend on earlier conversions. Repeating a conversion that resets the zone before each minute would cost time and probably show little more.

The weekday needs a word as well, because a skipped day skips a weekday too. On Kiritimati, 30 December 1994 is a Friday and the next day the zone kept is Sunday, 1 January 1995. Asking for 31 December must give weekday 7, not 6. The work stays within the tests and needs only standard headers for the search, the set and the vector.

@@ -1,13 +1,18 @@
 // LocalDateTime: carried fields, offset changes, skipped days and the coming midnight.
+// Around a change of offset the tables name single times; the ClockChange tests ask minute
+// by minute and compare with the zone's clock as localtime_r reads it.
 #include "time/local_date_time.h"
 
 #include "../support/time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace kestova {
 namespace {
@@ -74,6 +79,47 @@
     fields.tm_min = w.minute;
     fields.tm_sec = w.second;
     return (std::int64_t {timegm(&fields)} * 1000 + w.millisecond) * 1000;
+}
+
+// The fields of a value, down to the millisecond.
+Wall shownBy(const LocalDateTime &value)
+{
+    return {static_cast<int>(value.year()), value.month(),  value.day(),        value.hour(),
+            value.minute(),                 value.second(), value.millisecond()};
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A date as one number that orders like the date: 20250615.
+int dateNumber(int year, int month, int day)
+{
+    return (year * 100 + month) * 100 + day;
+}
+
+// One minute of the zone's clock.
+struct ClockMinute {
+    std::int64_t instant; // its begin, in microseconds since the epoch
+    std::int64_t shown; // the wall-clock time shown then, counted as if it were UTC
+    int date; // the date shown then, as dateNumber has it
+};
+
+// Reads the clock of the zone in force with localtime_r, minute by minute, from `from`
+// days to `to` days after the UTC midnight of `day`.
+std::vector<ClockMinute> readClock(const Wall &day, int from, int to)
+{
+    std::vector<ClockMinute> minutes;
+    const std::int64_t midnight = utcMicroseconds(day);
+    const std::int64_t end = midnight + to * kMicrosecondsPerDay;
+    for (std::int64_t instant = midnight + from * kMicrosecondsPerDay; instant < end;
+         instant += kMicrosecondsPerMinute) {
+        const auto time = static_cast<std::time_t>(instant / kMicrosecondsPerSecond);
+        std::tm fields {};
+        localtime_r(&time, &fields);
+        const int date = dateNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+        minutes.push_back(
+            {instant, std::int64_t {timegm(&fields)} * kMicrosecondsPerSecond, date});
+    }
+    return minutes;
 }
 
 struct OffsetChangeCase {
@@ -226,9 +272,113 @@
      {2025, 4, 6, 2, 30},
      "2025-04-06T02:30:00.000000",
      {2025, 4, 5, 15, 30}},
+    {"half-hour gap: first time after it",
+     "Australia/Lord_Howe",
+     {2025, 10, 5, 2, 30},
+     "2025-10-05T02:30:00.000000",
+     {2025, 10, 4, 15, 30}},
+    {"two-hour gap: its last millisecond",
+     testing::kClocksBackAcrossMidnight,
+     {2025, 3, 30, 3, 59, 59, 999},
+     "2025-03-30T04:00:00.000000",
+     {2025, 3, 30, 1}},
+    {"clocks back across midnight: first repeated time",
+     testing::kClocksBackAcrossMidnight,
+     {2025, 10, 25, 23},
+     "2025-10-25T23:00:00.000000",
+     {2025, 10, 25, 20}},
+    {"clocks back across midnight: the midnight",
+     testing::kClocksBackAcrossMidnight,
+     {2025, 10, 26},
+     "2025-10-26T00:00:00.000000",
+     {2025, 10, 25, 21}},
+    {"clocks back across midnight: last repeated millisecond",
+     testing::kClocksBackAcrossMidnight,
+     {2025, 10, 26, 0, 59, 59, 999},
+     "2025-10-26T00:59:59.999000",
+     {2025, 10, 25, 21, 59, 59, 999}},
+    {"clocks back across midnight: first time after the repeat",
+     testing::kClocksBackAcrossMidnight,
+     {2025, 10, 26, 1},
+     "2025-10-26T01:00:00.000000",
+     {2025, 10, 26}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OffsetChange, ::testing::ValuesIn(kOffsetChangeCases));
+
+struct ClockChangeCase {
+    const char *zone;
+    Wall day; // the day of the change, or one beside it
+    int turned; // minutes the clock is turned forward; negative when it is turned back
+};
+
+void PrintTo(const ClockChangeCase &c, std::ostream *out)
+{
+    *out << c.zone << " around " << c.day.year << "-" << c.day.month << "-" << c.day.day;
+}
+
+// The minutes around a change of offset, held against the zone's own clock.
+class ClockChange : public ::testing::TestWithParam<ClockChangeCase> { };
+
+TEST_P(ClockChange, GivesEachMinuteAroundItTheInstantOfTheRule)
+{
+    const ClockChangeCase &c = GetParam();
+    ScopedTimeZone tz(c.zone);
+    const auto clock = readClock(c.day, -3, 4);
+    const auto turned = (clock.back().shown - clock.back().instant)
+        - (clock.front().shown - clock.front().instant);
+    ASSERT_EQ(turned, c.turned * kMicrosecondsPerMinute) << "the zone lacks this change";
+
+    int skippedMinutes = 0;
+    auto answer = clock.begin();
+    for (int minute = -kMinutesPerDay; minute < 2 * kMinutesPerDay; ++minute) {
+        const Wall first {c.day.year, c.day.month, c.day.day, 0, minute};
+        const auto asked = utcMicroseconds(first);
+        // The first pass of a repeated minute and the end of a gap are both the place where
+        // the clock first shows the minute asked or a later one.
+        answer = std::find_if(answer, clock.end(),
+                              [&](const ClockMinute &m) { return m.shown >= asked; });
+        ASSERT_TRUE(answer != clock.end());
+        const bool skipped = answer->shown != asked;
+        skippedMinutes += skipped ? 1 : 0;
+
+        const auto begin = at(first);
+        ASSERT_EQ(begin.microsecondsSinceEpoch(), answer->instant) << "minute " << minute;
+        ASSERT_EQ(utcMicroseconds(shownBy(begin)), answer->shown) << "minute " << minute;
+
+        // The last millisecond of the minute; in a gap its seconds and fraction go.
+        Wall last = first;
+        last.second = 59;
+        last.millisecond = 999;
+        const TimeSpan rest = skipped ? 0 : kMicrosecondsPerMinute - 1000;
+        const auto end = at(last);
+        ASSERT_EQ(end.microsecondsSinceEpoch(), answer->instant + rest) << "minute " << minute;
+        ASSERT_EQ(utcMicroseconds(shownBy(end)), answer->shown + rest) << "minute " << minute;
+    }
+    EXPECT_EQ(skippedMinutes, std::max(c.turned, 0));
+}
+
+// Each change falls on a whole minute and is the zone's only one within four days.
+const ClockChangeCase kClockChangeCases[] = {
+    {"Pacific/Kiritimati", {1994, 12, 31}, kMinutesPerDay},
+    {"Pacific/Apia", {2011, 12, 30}, kMinutesPerDay},
+    {"Pacific/Kwajalein", {1993, 8, 21}, kMinutesPerDay},
+    {"America/Santiago", {2024, 9, 8}, 60},
+    {"America/Santiago", {2024, 4, 7}, -60},
+    {"Australia/Lord_Howe", {1981, 3, 1}, 30},
+    {"Australia/Lord_Howe", {2025, 10, 5}, 30},
+    {"Australia/Lord_Howe", {2025, 4, 6}, -30},
+    {"Europe/Berlin", {1916, 4, 30}, 60},
+    {"Europe/Berlin", {1916, 10, 1}, -60},
+    {"Europe/Berlin", {2025, 3, 30}, 60},
+    {"Europe/Berlin", {2025, 10, 26}, -60},
+    {"America/New_York", {2025, 3, 9}, 60},
+    {"America/New_York", {2025, 11, 2}, -60},
+    {testing::kClocksBackAcrossMidnight, {2025, 3, 30}, 120},
+    {testing::kClocksBackAcrossMidnight, {2025, 10, 26}, -120},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockChange, ::testing::ValuesIn(kClockChangeCases));
 
 struct DayCase {
     const char *zone;
@@ -267,6 +417,10 @@
     {"Australia/Lord_Howe", 1981, 3, 1, true},
     {"Europe/Berlin", 1916, 10, 1, true},
     {"Europe/Berlin", 2025, 3, 30, true},
+    // So do a day that a gap cuts short at its end and days shown in part twice.
+    {"Europe/Berlin", 1916, 4, 30, true},
+    {testing::kClocksBackAcrossMidnight, 2025, 10, 25, true},
+    {testing::kClocksBackAcrossMidnight, 2025, 10, 26, true},
     // Dates that no calendar has.
     {"UTC", 2025, 2, 29, false},
     {"UTC", 2024, 2, 29, true},
@@ -283,6 +437,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DayExists, ::testing::ValuesIn(kDayCases));
 
+TEST_P(ClockChange, LeavesTheDaysOfItsMonthThatTheClockShows)
+{
+    const ClockChangeCase &c = GetParam();
+    ScopedTimeZone tz(c.zone);
+    std::set<int> shown;
+    for (const auto &minute : readClock({c.day.year, c.day.month, 1}, -2, 33))
+        shown.insert(minute.date);
+    for (int day = 0; day <= 32; ++day) {
+        EXPECT_EQ(LocalDateTime::dayExists(c.day.year, c.day.month, day),
+                  shown.contains(dateNumber(c.day.year, c.day.month, day)))
+            << "day " << day;
+    }
+}
+
 struct NextDayCase {
     const char *name;
     const char *zone;
@@ -380,9 +548,47 @@
      2 * kMicrosecondsPerHour,
      "2025-10-26T00:00:00.000000",
      {2025, 10, 25, 23}},
+    {"clocks back across midnight, the last microsecond before the change",
+     testing::kClocksBackAcrossMidnight,
+     {2025, 10, 26, 0, 59, 59, 999},
+     999,
+     "2025-10-27T00:00:00.000000",
+     {2025, 10, 26, 23}},
+    {"clocks back across midnight, the instant of the change",
+     testing::kClocksBackAcrossMidnight,
+     {2025, 10, 26, 0, 59, 59, 999},
+     1000,
+     "2025-10-26T00:00:00.000000",
+     {2025, 10, 25, 23}},
+    {"a day that a gap cuts short at its end",
+     "Europe/Berlin",
+     {1916, 4, 30, 22, 59},
+     0,
+     "1916-05-01T00:00:00.000000",
+     {1916, 4, 30, 22}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StartOfNextDay, ::testing::ValuesIn(kNextDayCases));
+
+TEST_P(ClockChange, LetsEachMinuteAroundItFindTheNextDate)
+{
+    const ClockChangeCase &c = GetParam();
+    ScopedTimeZone tz(c.zone);
+    const auto clock = readClock(c.day, -3, 4);
+    const auto stop = clock.end() - 2 * kMinutesPerDay;
+    for (auto from = clock.begin() + 2 * kMinutesPerDay; from != stop; ++from) {
+        const auto next = std::find_if(
+            from, clock.end(), [&](const ClockMinute &m) { return m.date > from->date; });
+        ASSERT_TRUE(next != clock.end());
+        // The first and the last microsecond of the minute have the same midnight ahead.
+        for (const TimeSpan later : {TimeSpan {0}, kMicrosecondsPerMinute - 1}) {
+            const auto value = LocalDateTime::fromMicrosecondsSinceEpoch(from->instant + later);
+            const auto midnight = value.startOfNextDay();
+            ASSERT_EQ(midnight.microsecondsSinceEpoch(), next->instant) << value.toString();
+            ASSERT_EQ(utcMicroseconds(shownBy(midnight)), next->shown) << value.toString();
+        }
+    }
+}
 
 TEST(LocalDateTime, WeekdayIsIsoNumbered)
 {
@@ -390,6 +596,14 @@
     EXPECT_EQ(LocalDateTime::fromFields(1900, 1, 1).weekday(), 1); // a Monday
     EXPECT_EQ(LocalDateTime::fromFields(2000, 1, 1).weekday(), 6); // a Saturday
     EXPECT_EQ(LocalDateTime::fromFields(2025, 6, 15).weekday(), 7); // a Sunday
+}
+
+TEST(LocalDateTime, ASkippedDayTakesItsWeekdayWithIt)
+{
+    ScopedTimeZone tz("Pacific/Kiritimati");
+    EXPECT_EQ(LocalDateTime::fromFields(1994, 12, 30).weekday(), 5); // a Friday
+    EXPECT_EQ(LocalDateTime::fromFields(1994, 12, 31).weekday(), 7); // becomes the Sunday
+    EXPECT_EQ(LocalDateTime::fromFields(1995, 1, 1).weekday(), 7);
 }
 
 TEST(LocalDateTime, LocalDaysFollowSummerTime)
